Much of what the machine core's headers promise has no check in these tests. Nothing covers a device claiming ports in one direction, the timer's priority over the keyboard, or cancelled and not-yet-due clock events. On the DOS side, rename, delete and whole-file replacement, including replacement on a full disk, go untested. The heap's largest free block is reported but never actually allocated. A regression in any of these could lose a user's file or an interrupt without a failing test. Please cover these behaviours, and keep the existing checks as they are.

The existing tests each pin one path through a service and stop there. The port test ends with the log of a write of 7, the interrupt test ends with nothing in service, and the heap test ends when freeing its block brings `RtMemAvail()` back to 1000. What is missing is the neighbouring half of each contract: a claimed port, a second interrupt level, a cancelled event, a file that changes its name or contents as a whole, and a heap that is completely full.

I want these checks beside their siblings rather than in a separate file, because the fixtures and counters they need are already here. Each expectation has to come from what the headers state or from what the current checks already establish. Where a header leaves a detail open, such as the error number a full disk gives, I leave it open too instead of fixing today's answer in place.

For the port bus I need a device that is easy to recognise. `ReadLowByte` returns the low byte of the port it is asked for, so a claim of two ports from 0x310 must give 0x10 and 0x11. A constant would not show whether the handler receives the right port. Port 0x312 lies one past the range and must still read 0xFF, which catches a count that is off by one.

The same claim passes `nullptr` for writing, which the header defines as leaving that direction unclaimed. `OutPort(0x310, 7)` must therefore do no harm, and the port must still read 0x10 afterwards. With the log on, both accesses must appear in order, and the read must carry the device's value. The test turns logging off and discards any old entries before it starts, since logging is a process-wide switch that another test may have left on.

For the interrupt controller I use only IRQ 0 and IRQ 1. Other levels would show priority as well, but they might depend on an interrupt mask, and I would be guessing at its state after boot. The timer and the keyboard are levels the machine has to deliver. `CountingIrq0` never sends the end-of-interrupt command, so the test decides exactly when that level becomes free.

The values follow from one bit per level. With IRQ 1 in service the register holds 0x02, and raising IRQ 0 must run its handler at once and give 0x03. The first 0x20 written to port 0x20 ends the higher priority, leaving 0x02, and the second leaves 0. A controller that cleared the wrong bit would show 0x01 after the first command.

The reverse order matters just as much. With IRQ 0 in service, raising IRQ 1 must leave `irq1Calls` at 1 until the command goes out, and then it must become 2. `sendEoi` has to be true before that command, because the held handler runs as soon as the level is free and must end itself. The BIOS timer handler is saved from vector 0x08 and put back at the end, so the test hands the vector back as it found it.

On the clock, the new test schedules events at 100, 200 and 300 ns after `now` and cancels the middle one. Advancing to 299 must run only the first and leave `MachineNanos()` at `now + 299`. Advancing to 300 must then run the third, because an event due exactly at the target time counts as due. A strict comparison in the scheduler would fail the second step, and an event run too early would fail the first.

I step the clock with `AdvanceClockTo` instead of `RtDelay`, because a delay counts in whole milliseconds and would jump past all three events together. The events capture the local `order` by reference, as the neighbouring tests' style has it. That is safe here, since both remaining events have run by the time the test returns.

The DOS cases all need to write a short file and read one back, so the fixture gains `Put`, `MakeFile` and `TextOf`. `Put` returns the stored count and does not check the error number, because a full disk is described by a short count. `TextOf` gives a marker text when the open fails, so a missing file cannot be mistaken for an empty one.

Rename is documented to replace an existing target, which differs from plain DOS and is easy to break. The test writes "draft" and "final" into two files and renames the first onto the second. Afterwards `final.txt` must hold "draft", and opening `draft.txt` must give `doserr::FileNotFound`. Checking only the return value would miss an implementation that reports success and leaves both files in place. Deleting `final.txt` must then make it unfindable as well.

Whole-file replacement has two endings, and both need a check. While the new version is being written, `plan.txt` must still read "before". `DosCloseReplacement` makes it read "after", and the folder must then hold exactly one name. A later version that ends in a plain `DosClose` is given up, so the text must still be "after". I do not count the folder's names after giving up, because the header does not say when the abandoned file disappears.

The full-disk case is the one that protects a user's data. `DosSetWriteLimit(0)` makes the next write store nothing, so `Put` returns 0, and closing the handle must leave "before" intact. A limit of 0 avoids the question of whether bytes written earlier count against it. The limit probably outlives a single boot, so the fixture's `TearDown` lifts it even when a check fails first. After the limit goes, the same replacement must succeed, which shows that the failure leaves nothing blocked.

For the heap, a budget of 1000 with a block of 600 leaves 400 by `RtMaxAvail()`. The earlier heap test never takes that block, so a heap that reported 400 but refused it would pass. The new test allocates exactly the reported size, expects `RtMemAvail()` to be 0 and expects one more byte to give `nullptr`. Freeing the blocks one at a time must give 600 and then 1000. `RtBlocksInUse()` is compared with its value at the start, so the test does not assume that booting allocates nothing.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A device that answers a read with the low byte of the port asked for.
+uint8_t ReadLowByte(uint16_t port) { return uint8_t(port); }
+
+// CountingIrq0 never ends its interrupt: the test that installs it does.
+int irq0Calls = 0;
+void CountingIrq0(Registers&) { ++irq0Calls; }
+
 // CountingIrq1 is installed as a plain function, so its counter and switch live out here; a test
 // that installs it must set both before raising the interrupt.
 int irq1Calls = 0;
@@ -39,6 +46,26 @@
   EXPECT_FALSE(log[0].isWrite);
   EXPECT_EQ(log[1].port, 0x301);
   EXPECT_EQ(log[1].value, 7);
+}
+
+TEST(PortBus, AClaimCoversItsRangeAndTheDirectionGiven) {
+  BootTestMachine();
+  // The log is a process-wide switch: start from off and empty.
+  SetPortLogging(false);
+  TakePortLog();
+  ClaimPorts(0x310, 2, ReadLowByte, nullptr);
+  EXPECT_EQ(InPort(0x310), 0x10);
+  EXPECT_EQ(InPort(0x311), 0x11);
+  EXPECT_EQ(InPort(0x312), 0xFF) << "one past the claim";
+  SetPortLogging(true);
+  OutPort(0x310, 7);  // no device takes the write, but the log shows it
+  EXPECT_EQ(InPort(0x310), 0x10);
+  auto log = TakePortLog();
+  SetPortLogging(false);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].isWrite);
+  EXPECT_FALSE(log[1].isWrite);
+  EXPECT_EQ(log[1].value, 0x10);
 }
 
 TEST(Pic, IrqOneRunsInt9AndWaitsForTheEndOfInterrupt) {
@@ -64,6 +91,33 @@
   EXPECT_EQ(PicInService(), 0);
 }
 
+TEST(Pic, TheTimerInterruptsTheKeyboardButNotTheReverse) {
+  BootTestMachine();
+  InterruptHandler biosTimer = GetVector(0x08);
+  SetVector(0x08, CountingIrq0);
+  SetVector(0x09, CountingIrq1);
+  irq0Calls = 0;
+  irq1Calls = 0;
+  sendEoi = false;
+  RaiseIrq(1);
+  RaiseIrq(0);
+  EXPECT_EQ(irq0Calls, 1) << "higher priority: delivered at once";
+  EXPECT_EQ(PicInService(), 0x03);
+  // Each command ends the highest priority in service.
+  OutPort(0x20, 0x20);
+  EXPECT_EQ(PicInService(), 0x02);
+  OutPort(0x20, 0x20);
+  EXPECT_EQ(PicInService(), 0);
+  RaiseIrq(0);
+  RaiseIrq(1);
+  EXPECT_EQ(irq1Calls, 1) << "held behind the timer";
+  sendEoi = true;  // the held request ends itself
+  OutPort(0x20, 0x20);
+  EXPECT_EQ(irq1Calls, 2);
+  EXPECT_EQ(PicInService(), 0);
+  SetVector(0x08, biosTimer);
+}
+
 TEST(Clock, BiosTicksAt18Point2HzInVirtualTime) {
   BootTestMachine();
   uint32_t start = PeekD(BiosDataSegment, 0x6C);
@@ -86,6 +140,21 @@
   EXPECT_LE(fast, 100u);
 }
 
+TEST(Clock, EventsWaitUntilDueAndCancelledOnesDoNotRun) {
+  BootTestMachine();
+  std::vector<int> order;
+  uint64_t now = MachineNanos();
+  ScheduleEvent(now + 100, [&] { order.push_back(1); });
+  EventId cancelled = ScheduleEvent(now + 200, [&] { order.push_back(2); });
+  ScheduleEvent(now + 300, [&] { order.push_back(3); });
+  CancelEvent(cancelled);
+  AdvanceClockTo(now + 299);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(MachineNanos(), now + 299);
+  AdvanceClockTo(now + 300);  // an event due at the very time given runs
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(Clock, EventsRunInTimeOrderAndDelayMovesVirtualTime) {
   BootTestMachine();
   std::vector<int> order;
@@ -113,6 +182,28 @@
     // Drives count from 0 for A here, so 3 is D.
     DosSetDrive(3);
     ASSERT_EQ(DosChangeDir("D:\\"), 0);
+  }
+  // Lifts the limit even when a check fails before the test does so itself.
+  void TearDown() override { DosSetWriteLimit(-1); }
+  // Returns the bytes stored: fewer than the text has means a full disk.
+  uint16_t Put(uint16_t h, const std::string& text) {
+    uint16_t done = 0;
+    DosWrite(h, text.data(), uint16_t(text.size()), done);
+    return done;
+  }
+  void MakeFile(const std::string& name, const std::string& text) {
+    uint16_t h = 0;
+    ASSERT_EQ(DosCreate(name, h), 0) << name;
+    EXPECT_EQ(Put(h, text), text.size()) << name;
+    EXPECT_EQ(DosClose(h), 0) << name;
+  }
+  std::string TextOf(const std::string& name) {
+    uint16_t h = 0, done = 0;
+    if (DosOpen(name, dosmode::Read, h) != 0) return "(not opened)";
+    char buffer[32] = {};
+    DosRead(h, buffer, sizeof buffer, done);
+    DosClose(h);
+    return std::string(buffer, done);
   }
   std::string dir;
 };
@@ -158,6 +249,49 @@
   ASSERT_EQ(DosOpen("ro.bin", dosmode::Read, h), 0);
   EXPECT_EQ(DosWrite(h, "x", 1, done), doserr::AccessDenied) << "opened for reading only";
   DosClose(h);
+}
+
+TEST_F(DosFiles, RenameReplacesItsTargetAndDeleteRemovesTheFile) {
+  MakeFile("draft.txt", "draft");
+  MakeFile("final.txt", "final");
+  ASSERT_EQ(DosRename("draft.txt", "final.txt"), 0);
+  EXPECT_EQ(TextOf("final.txt"), "draft");
+  uint16_t h = 0;
+  EXPECT_EQ(DosOpen("draft.txt", dosmode::Read, h), doserr::FileNotFound);
+  ASSERT_EQ(DosDelete("final.txt"), 0);
+  EXPECT_EQ(DosOpen("final.txt", dosmode::Read, h), doserr::FileNotFound);
+}
+
+TEST_F(DosFiles, AReplacementCountsOnceItIsClosedAsOne) {
+  MakeFile("plan.txt", "before");
+  uint16_t h = 0;
+  ASSERT_EQ(DosCreateReplacement("plan.txt", h), 0);
+  EXPECT_EQ(Put(h, "after"), 5);
+  EXPECT_EQ(TextOf("plan.txt"), "before") << "still being written";
+  ASSERT_EQ(DosCloseReplacement(h), 0);
+  EXPECT_EQ(TextOf("plan.txt"), "after");
+  EXPECT_EQ(FolderNames(dir).size(), 1u);
+  // A plain close gives the new version up.
+  ASSERT_EQ(DosCreateReplacement("plan.txt", h), 0);
+  EXPECT_EQ(Put(h, "never"), 5);
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_EQ(TextOf("plan.txt"), "after");
+}
+
+TEST_F(DosFiles, AFullDiskDuringAReplacementKeepsTheFile) {
+  MakeFile("plan.txt", "before");
+  uint16_t h = 0;
+  ASSERT_EQ(DosCreateReplacement("plan.txt", h), 0);
+  DosSetWriteLimit(0);
+  EXPECT_EQ(Put(h, "after"), 0);
+  DosClose(h);
+  EXPECT_EQ(TextOf("plan.txt"), "before");
+  // With room again the same replacement goes through.
+  DosSetWriteLimit(-1);
+  ASSERT_EQ(DosCreateReplacement("plan.txt", h), 0);
+  EXPECT_EQ(Put(h, "after"), 5);
+  ASSERT_EQ(DosCloseReplacement(h), 0);
+  EXPECT_EQ(TextOf("plan.txt"), "after");
 }
 
 TEST_F(DosFiles, CurrentDirectoryPerDrive) {
@@ -246,6 +380,25 @@
   EXPECT_EQ(RtMemAvail(), 1000u);
 }
 
+TEST(Runtime, TheLargestFreeBlockCanBeTaken) {
+  MachineOptions o;
+  o.memory = 1000;
+  BootTestMachine(o);
+  uint32_t blocks = RtBlocksInUse();
+  void* a = RtGetMem(600);
+  ASSERT_NE(a, nullptr);
+  void* b = RtGetMem(RtMaxAvail());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(RtMemAvail(), 0u);
+  EXPECT_EQ(RtGetMem(1), nullptr);
+  EXPECT_EQ(RtBlocksInUse(), blocks + 2) << "the refused block does not count";
+  RtFreeMem(a);
+  EXPECT_EQ(RtMemAvail(), 600u);
+  RtFreeMem(b);
+  EXPECT_EQ(RtMemAvail(), 1000u);
+  EXPECT_EQ(RtBlocksInUse(), blocks);
+}
+
 TEST(Runtime, RunErrorCarriesItsNumberAndReport) {
   try {
     RtRunError(101, "SaveConfig");
